SQL values can only be given to a connection by position. A script that uses `:id` in two statements needs the id twice in the array, and passing an object such as `{"id": 7}` throws a JSON exception. I want `execute`, `select` and `executeBatch` to accept an object and fill `:name`, `@name` and `$name` placeholders from it, with keys written bare or with the prefix. A name without a value, or a placeholder without a name, must fail as an invalid argument that says which one. Entries that no placeholder uses are ignored. Arrays must behave as before.

Today both binding loops treat `values` as a sequence. In `run`, `nextValue` starts at 0 and goes up by one for each placeholder across the statements of the query. In `executeBatch`, placeholder `p` takes `values[p - 1]`. Neither loop looks at the placeholder's name, so `:id` is only a placeholder at some index and its name means nothing to the caller.

Take the query `INSERT INTO sale(id, total) VALUES (:id, :total); INSERT INTO journal(sale_id) VALUES (:id)` with the array `[7, 12.5]`. The first statement has two parameters and takes 7 and 12.5, which leaves `nextValue` at 2. For the second statement the check `nextValue >= values.size()` is true at once, the loop breaks, and `sale_id` stays NULL. The caller has to know this and pass `[7, 12.5, 7]`.

The natural way to write that call is the object `{"id": 7, "total": 12.5}`, and today it fails badly. Its size is 2, so the bounds check lets the first placeholder through, and the code then indexes a const JSON object with a number. nlohmann's `operator[]` throws a `type_error` there. A value that SQLite refuses to bind in these loops comes back as a `Result`, so an exception is the wrong outcome as well as an unhelpful one.

SQLite already has what I need. `sqlite3_bind_parameter_name` returns the name of a parameter with its prefix, or a null pointer for a plain `?`. With an object I can walk the same parameter indexes and look up each name, instead of advancing a counter. The query text never has to be parsed or rewritten here, so a colon inside a string literal cannot be mistaken for a placeholder.

I want this rule in one place, because it has to be the same in `run` and in `executeBatch`. A small class in the unnamed namespace, `BoundValues`, holds the reference to the values and the position of the next one. `run` creates one for the whole query, so an array continues from one statement to the next. `executeBatch` creates one for each statement it binds, so an array starts again at its first value, as `p - 1` gives it now.

The alternative is an object branch beside each existing loop. That is a smaller change at first, but the lookup and its two refusals would then be repeated, or the array loops would stay duplicated next to a shared helper. The class also needs nothing from `Connection`: the database handle comes from the statement through `sqlite3_db_handle`. The public declarations can therefore stay as they are, and `values` is already a `const Json&`.

The array path has to remain exactly what it is. The new loop stops when either the parameters or the values run out, so leftover placeholders stay NULL and extra values in a batch statement stay unused. A null `values` has size 0 and is not an object, so it also takes this path and binds nothing. Names are ignored when an array is given. That matters for queries that number their placeholders `$1`, `$2` and pass an array, which must keep working by position.

For keys I accept both spellings. `{"id": 7}` is what most people write, while `{":id": 7}` matches the text of the query. I look for the full name first and fall back to the bare one. SQLite treats `:id` and `@id` as two different parameters, so a statement that uses both can still give them different values through prefixed keys, and a bare `id` serves both when they should be equal.

A missing name needs a decision, because a short array leaves NULLs silently. I do not copy that for objects. With names, the likely cause is a misspelt key, and a NULL written into a sale is far harder to notice than a refusal. A caller who does want NULL can write it: an entry holding JSON null is found, and `bind` sends it to `sqlite3_bind_null`. All the missing names of a statement go into one message, so they can be fixed together.

With `{"id": 7, "totl": 12.5}` on the query above, the present code throws as soon as it binds the first placeholder. With the new code, `:id` is found, `:total` is not, and the result is an `InvalidArgument` error reading `no value for placeholder :total`. This happens before `sqlite3_step` is called for that statement, so the first insert does not run. The unused `totl` entry is not reported by itself, since callers may reasonably pass a whole record when a query needs only some of its fields.

Plain `?` and numbered `?2` placeholders have no name that an object could match. Guessing from the order of the object's entries would bring back the confusion that names are meant to remove, so I refuse them. For `VALUES (?, :total)` with an object, the error is `placeholder 1 has no name, but the values are given by name`. The position is enough to find the placeholder in the query.

One existing result does change. An empty object has size 0, so today the loops bind nothing and its placeholders stay NULL, whereas it will now be refused if the statement has placeholders. The callers I know of pass `Json::array()` or a filled array, and the plugin's argument kinds describe SQL bind values as an array, so I do not expect anyone to depend on this. A page can probably only send an object once the plugin's argument check lets one through, and that is a separate decision.

Errors from binding itself keep their form. `run` builds one from `statementCode` and `databaseError`, while the batch goes through `lastError`. A failed bind, for example on a text that is too large, is not one of the storage failures, so both give the same code and text. The shared class can use the first form. In the batch a refusal still goes through `fail`, which, by the batch's contract, undoes the transaction. In a multi-statement `execute` outside a transaction, statements that already ran stay applied, as with any later error.

Tests should pin the two-statement query with one `id` entry, checking that both tables receive 7, and the same query with `[7, 12.5]`, checking that `sale_id` is still NULL. They should cover prefixed keys with `:id` and `@id` in one statement, an explicit null, an ignored extra entry, and both refusals with their code and text. For `executeBatch`, I would run one query with several objects, then make a later object lack a name and check that no row remains.

@@ -74,6 +74,15 @@
   }
 }
 
+// The entry of the object `values` for the placeholder `name` (":id", "@id" or "$id", as SQLite
+// reports it), or null when there is none. A key may leave the prefix out; one that has it comes
+// first, so a statement using both :id and @id can still give them different values.
+const Json* namedValue(const Json& values, const std::string& name) {
+  auto entry = values.find(name);
+  if (entry == values.end()) entry = values.find(name.substr(1));
+  return entry == values.end() ? nullptr : &*entry;
+}
+
 int bind(sqlite3_stmt* st, int index, const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -127,6 +136,57 @@
   }
 }
 
+// The values of one call, handed to the placeholders of its statements. An array fills them in
+// order, whatever their names, each statement going on where the previous one stopped. An object
+// fills them by name: one entry serves every placeholder of that name, in every statement, and
+// an entry that no placeholder uses is ignored.
+class BoundValues {
+ public:
+  explicit BoundValues(const Json& values) : values_(values) {}
+
+  Status bindTo(sqlite3_stmt* st) { return values_.is_object() ? byName(st) : inOrder(st); }
+
+ private:
+  Status inOrder(sqlite3_stmt* st) {
+    const int params = sqlite3_bind_parameter_count(st);
+    // Placeholders left over when the values run out stay NULL.
+    for (int p = 1; p <= params && next_ < values_.size(); ++p, ++next_)
+      if (bind(st, p, values_[next_]) != SQLITE_OK) return bindError(st);
+    return okStatus();
+  }
+
+  // A name without a value is most likely misspelt: it is refused rather than left NULL. An
+  // entry holding null is how a caller asks for NULL.
+  Status byName(sqlite3_stmt* st) {
+    const int params = sqlite3_bind_parameter_count(st);
+    std::string missing;
+    for (int p = 1; p <= params; ++p) {
+      const char* name = sqlite3_bind_parameter_name(st, p);
+      // "?" has no name at all, and "?2" only a position.
+      if (!name || *name == '?')
+        return Error{ErrorCode::InvalidArgument,
+                     "placeholder " + std::to_string(p) + " has no name, but the values are given by name"};
+      const Json* value = namedValue(values_, name);
+      if (!value) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        continue;
+      }
+      if (bind(st, p, *value) != SQLITE_OK) return bindError(st);
+    }
+    if (!missing.empty()) return Error{ErrorCode::InvalidArgument, "no value for placeholder " + missing};
+    return okStatus();
+  }
+
+  static Error bindError(sqlite3_stmt* st) {
+    sqlite3* db = sqlite3_db_handle(st);
+    return Error{statementCode(sqlite3_extended_errcode(db)), databaseError(db)};
+  }
+
+  const Json& values_;
+  std::size_t next_ = 0;  // arrays only: the first value not bound yet
+};
+
 }  // namespace
 
 std::string databaseError(sqlite3* db) { return technicalText(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
@@ -184,23 +244,20 @@
   return Error{statementCode(code), std::move(technical)};
 }
 
+// `values` is an array (placeholders filled in order across the statements) or an object
+// (placeholders filled by name): see BoundValues.
 template <typename OnRow>
 Status Connection::run(const std::string& query, const Json& values, OnRow onRow) {
   refused_ = false;
   const char* tail = query.c_str();
   const char* end = tail + query.size();
-  int nextValue = 0;
+  BoundValues bound(values);
   while (tail < end) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &st, &tail) != SQLITE_OK) return lastError();
     if (!st) continue;  // whitespace or a comment
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, sqlite3_finalize);
-    int params = sqlite3_bind_parameter_count(st);
-    for (int p = 1; p <= params; ++p, ++nextValue) {
-      if (nextValue >= static_cast<int>(values.size())) break;  // unbound placeholders stay NULL
-      if (bind(st, p, values[static_cast<std::size_t>(nextValue)]) != SQLITE_OK)
-        return Error{statementCode(sqlite3_extended_errcode(db_)), databaseError(db_)};
-    }
+    if (Status s = bound.bindTo(st); !s) return s;
     for (;;) {
       int rc = sqlite3_step(st);
       if (rc == SQLITE_DONE) break;
@@ -253,9 +310,8 @@
     sqlite3_stmt* st = prepared[q].get();
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    int params = sqlite3_bind_parameter_count(st);
-    for (int p = 1; p <= params && p <= static_cast<int>(values.size()); ++p)
-      if (bind(st, p, values[static_cast<std::size_t>(p - 1)]) != SQLITE_OK) return fail(lastError());
+    // Each statement has its own values: an array starts again at its first one.
+    if (Status s = BoundValues(values).bindTo(st); !s) return fail(s.failure());
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
